Spectrum files can only be read when a comma separates the wavelength from the absorbance. Spreadsheet programs in locales with a decimal comma write CSV with semicolons instead, for example "500;0,12", and users there have to convert each file by hand before a run accepts it. Please accept semicolon-separated spectra, with either a comma or a point as the decimal mark. A file must keep to the separator of its first data point, so that a damaged line is not misread. The field-count error should show the separator in use. Comma-separated spectra must read as before.

Fields splits a line at every comma and knows no other separator. bTakeLine takes a line as a point only when that split gives exactly two fields and both pass bParseNumber. A spreadsheet in a locale with a decimal comma cannot use the comma as its list separator too, so it writes semicolons. Such a file is an ordinary spectrum, yet no line of it can become a point.

Two inputs show this. The line "500;0,12" splits at its only comma into "500;0" and "12". The first field is not a number, because bParseNumber requires the whole trimmed field to be consumed. The line "499;0.13" has no comma, so it is a single field, and the field-count check describes it as "expected 2 fields (wavelength,absorbance), found 1". That message tells the user to look for a missing value when both values are there. The reader's header also documents that a first line which is not a number pair is taken as column names, so the complaint probably appears only on the second line.

The separator has to be a parameter of Fields, and something has to choose it. The simplest choice is per line: use the semicolon if the line contains one, otherwise the comma. I reject that because it can misread data silently. In a semicolon file, a line "498,5" that has lost its absorbance would split at the comma and become a valid point with wavelength 498 and absorbance 5. Storing the separator once the first point is read avoids this. The same line then stays one field, and the reader reports "expected 2 fields (wavelength;absorbance), found 1" at column 6, one past the line's five characters.

The choice therefore stays open while m_vPoints is empty and is fixed from the first point on. I do not want a header line to settle it, because column names in a comma file may contain a semicolon, and such a file must keep reading. While there are no points, each line that is not blank chooses its own separator, so the header's choice is overwritten by the next such line. A new option on bReadSpectrumCsv would be the other route, but it would change the declaration that the run file reader calls, and the first point already carries the information.

The decimal comma belongs in bParseNumber. When a line is split at commas, no field can contain a comma, so turning a comma into a point there has no effect on comma files. In a semicolon file the field "0,12" becomes "0.12" and parses as 0.12, and "0.12" parses as it stands. Digit grouping is not interpreted: "1.234,5" becomes "1.234.5", from_chars stops at the second point, and the check that the whole field is consumed rejects it. Replacing one character with another keeps the length, so the pointer arithmetic after it is unaffected.

With these rules "500;0,12" gives the fields "500" and "0,12", and therefore the point 500, 0.12. The line "500,0.12" contains no semicolon, still splits at the comma and gives the same point as today. The column stored for each field also stays right, since it is counted from the start of the line and both separators are one byte long.

One odd input changes its outcome. If the first line is "500;0.1" and comma pairs follow, that first line is not a pair today and is passed over as column names, which loses a measurement without notice. It will now be the first point, and the comma line after it will fail the field count. I think an error is the better result there, and it follows directly from keeping one separator per file.

Tests should pin down a semicolon file with decimal commas, one with decimal points, and a comma file whose header contains a semicolon. They should also check that "498,5" is rejected inside a semicolon file with the semicolon in the message, and that a semicolon line after comma points is still rejected with the comma in the message. The comment in the reader's header still describes only "wavelength,absorbance", so it will need a separate update.

@@ -38,8 +38,11 @@
 
 // A leading '+' is skipped by hand because from_chars does not accept it. The whole trimmed field
 // must be consumed and finite, so " +2 " parses but "1.5x", an empty field, "inf" and "nan" fail.
+// A comma is read as the decimal mark: only a field of a line split at semicolons can hold one, so
+// "0,25" there gives 0.25. Digits are not grouped: "1.234,5" becomes "1.234.5" and fails.
 bool bParseNumber(const std::string& field, double& value) {
-    const std::string text = sTrimmed(field);
+    std::string text = sTrimmed(field);
+    std::replace(text.begin(), text.end(), ',', '.');
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (!text.empty() && *begin == '+') {
@@ -55,21 +58,27 @@
     size_t m_iColumn;
 };
 
-// Splits at every comma with no quoting, so a line without commas is one field and a trailing
-// comma adds an empty field. Example: "400, 0.5" gives "400" at column 1 and " 0.5" at column 6
-// (start 4, one blank, plus 1). For an all-blank field the column points just past it.
-std::vector<CField> Fields(const std::string& line) {
+// The separator a line uses. Spreadsheet programs write semicolons where the comma is the decimal
+// mark, so a line with a semicolon is split there and its commas belong to the numbers.
+char cSeparatorOf(const std::string& line) {
+    return line.find(';') == std::string::npos ? ',' : ';';
+}
+
+// Splits at every separator with no quoting, so a line without one is one field and a trailing
+// one adds an empty field. Example: "400, 0.5" split at commas gives "400" at column 1 and " 0.5"
+// at column 6 (start 4, one blank, plus 1). For an all-blank field the column points just past it.
+std::vector<CField> Fields(const std::string& line, char separator) {
     std::vector<CField> fields;
     size_t start = 0;
     for (;;) {
-        const size_t comma = line.find(',', start);
-        const std::string text = line.substr(start, comma - start);
+        const size_t stop = line.find(separator, start);
+        const std::string text = line.substr(start, stop - start);
         const size_t lead = std::min(text.find_first_not_of(" \t"), text.size());
         fields.push_back({text, start + lead + 1});
-        if (comma == std::string::npos) {
+        if (stop == std::string::npos) {
             return fields;
         }
-        start = comma + 1;
+        start = stop + 1;
     }
 }
 
@@ -126,7 +135,13 @@
         if (sTrimmed(line).empty()) {
             return true;
         }
-        const std::vector<CField> fields = Fields(line);
+        // The first point settles the separator for the rest of the file. Chosen line by line, a
+        // "498,5" that lost its absorbance in a semicolon file would pass as the pair 498 and 5.
+        // Column names do not settle it, as they may hold a semicolon in a comma file.
+        if (m_vPoints.empty()) {
+            m_cSeparator = cSeparatorOf(line);
+        }
+        const std::vector<CField> fields = Fields(line, m_cSeparator);
         CSpectrumPoint point{};
         const bool bNumbers = fields.size() == 2 &&
                               bParseNumber(fields[0].m_sText, point.m_dWave) &&
@@ -147,8 +162,8 @@
             // column is one past the line's end.
             const size_t column = fields.size() > 2 ? fields[2].m_iColumn : line.size() + 1;
             return bFail(sPlace(lineNo, column),
-                         "expected 2 fields (wavelength,absorbance), found " +
-                             std::to_string(fields.size()));
+                         std::string("expected 2 fields (wavelength") + m_cSeparator +
+                             "absorbance), found " + std::to_string(fields.size()));
         }
         // The wavelength is parsed again to tell which field failed. If it parses, the absorbance
         // is blamed.
@@ -215,6 +230,7 @@
     std::vector<CSpectrumPoint> m_vPoints;
     std::vector<int> m_vLineNos;
     bool m_bHeaderSeen = false;
+    char m_cSeparator = ',';  // of the line at hand until there is a point, then of the file
 };
 
 }  // namespace
